In the yearly calibration window the Close button always keeps its designed size of 75 by 25, whatever its caption says. The caption comes in three languages, so text that needs more room than the button has is cut off. The button should always be wide enough to show its caption in full, and the window should widen when a wider button would not otherwise fit inside it with a margin. Captions that fit today must leave the button, its position and the window's width of 550 as they are. After a change back to a shorter caption, the normal sizes should return.

PlaceCloseButton sets the caption with GetLangText(kClose) and then builds the panel's bounds from CloseButton.Width() and CloseButton.Height(). Those two values come from the constructor, which gives both the panel and the button 75 by 25. Nothing in PlaceCloseButton compares the caption with that width. The caption changes with the language, but the room for it does not.

Whether a caption fits depends on the language, the font and the widget style, so 75 is only a guess that suits a short word. The German caption "Abbrechen" is nearly twice as long as "Close", so it is probably the first to run out of room. Button already offers CaptionWidth(), which returns the width the caption needs in the button's font, with the style's frame and margins included. That is exactly the number missing here, and using it is better than picking a larger constant that would again be a guess.

The shared result frame has a CaptionButtons() member that sets its buttons' captions and grows the panel to them, so calling it is the obvious alternative. I decide against it because this window shows only the close button and has its own caption record for it. The shared member deals with several buttons, and it probably arranges them in a way that would have to be undone here. A small calculation for one button is easier to follow.

The new width is the larger of 75 and CaptionWidth(). The lower bound matters, because a short caption must not shrink the button below its designed size. It also matters that the calculation starts from the constant and not from the button's current width. If it started from CloseButton.Width(), a button widened for one language would stay wide after the page is shown again in another.

The order inside PlaceCloseButton is important. The caption has to be set before the width is measured, otherwise the measurement describes the previous caption. After that the button and the panel get the same width and height. The panel's outer bevel is None, so it needs no extra room around the button.

The panel's left edge stays where it is, 30 to the right of the list. With the list at 0 and 401 wide, that is 431. A wider button therefore grows to the right, towards the window's edge. KeepButtonPanelInside() would be another way to react, since it moves the panel left when it would reach past the edge. That would use up the gap of 30 and could push the button over the list, so I prefer to widen the window.

That makes the window's width the second half of the problem. ShowResultPage sets it from GroupBox1 alone, which gives 0 + 540 + 10 = 550, and the panel has no say in it. While the button is always 75 wide this does no harm, because the panel ends at 506. Once the button can grow, the panel's right edge has to count as well. The call already comes after PlaceCloseButton and before PlaceInMainWindow, so the panel is final when the width is computed and the placing still sees the final size.

There is one detail in that calculation. A form's Width() is the width of its outer frame, while the panel's coordinates lie in the client area. For the panel I therefore add the difference between Width() and ClientWidth(), so that the margin of 10 is really free inside the window. For the group I keep the present sum without that difference, because 550 is the window's established width and this task has no reason to change it. The result is the larger of the two figures.

Take a caption that needs 60 as the first example. Today the button is 75 wide, the panel runs from 431 to 506 and the window is 550 wide. With the new calculation the button is still 75 wide, because 75 is larger than 60. If the frame takes 16 in total, the panel asks for 506 + 10 + 16 = 532, which is less than 550, so the window keeps its width too.

Now take a caption that needs 120. Today the button stays at 75, so the caption lacks 45. With the new calculation the button is 120 wide and the panel ends at 551. That is already past the outer width of 550, so widening the button alone would only move the cut from the button to the window's edge. With the same frame of 16, the panel asks for 551 + 10 + 16 = 577, and the window takes that width. A caption that needs 92 lies between the two cases: the button grows to 92, the panel ends at 523 and asks for 549, so the window stays at 550.

The numbers 75, 25, 30 and 10 would now each matter in more than one place or carry a rule, so I give them names beside Bottom. I also add a matching Right helper, because both the panel's left edge and the window's width need a right edge. None of this touches the class declaration, since the two calculations can be local functions that take the controls they read. The comments that describe the placement and the window's width have to change with the code, because the width no longer depends on the group alone.

A test should show the page in each language and check that the close button is at least as wide as its CaptionWidth() and never narrower than 75. It should also check that the panel has the button's size, that its left edge is 30 beyond the list's right edge, and that its right edge plus 10 lies within the client width. A further case should switch from a language with a wide caption to one with a short caption and expect 75 and 550 again. Real captions may not exceed the 550 limit in the test's font, so a larger button font is probably needed to reach the widening of the window.

@@ -3,10 +3,13 @@
  * list, reusing the automatic result frame with the controls it does not need hidden.
  * ShowResultPage reads the mode from the window's area and passes it to the overload that does the
  * work. That overload runs in a fixed order, because the pieces are placed from one another: the
- * head first, the list under it, then the close button beside the list. The remark is the one
- * header field that can be edited, and its changes go to WriteRemark.
+ * head first, the list under it, then the close button beside the list, as wide as its caption
+ * needs, and last the window's width, which has to hold both the header group and the button. The
+ * remark is the one header field that can be edited, and its changes go to WriteRemark.
  */
 #include "transfer/views/auto/res_cal_form.h"
+
+#include <algorithm>
 
 #include "common/lang_text.h"
 #include "gui/language_charset.h"
@@ -36,7 +39,33 @@
 constexpr gui::Alignment kColumnAlignment[] = {gui::Alignment::LeftJustify, gui::Alignment::Center,
                                                gui::Alignment::Center};
 
+// The close button's designed size. A longer caption widens the button; a shorter one does not
+// make it narrower.
+constexpr int kCloseButtonMinWidth = 75;
+constexpr int kCloseButtonHeight = 25;
+// The space between the list and the close button.
+constexpr int kListToButtonGap = 30;
+// The space to the right of the header group or the close button, whichever sets the width.
+constexpr int kRightMargin = 10;
+
 int Bottom(const gui::Control& c) { return c.Top() + c.Height(); }
+int Right(const gui::Control& c) { return c.Left() + c.Width(); }
+
+// The width that shows the button's present caption whole. It starts from the designed width, not
+// from the button's own, so a button widened for one language gets narrower again for the next.
+int CloseButtonWidth(const gui::Button& button) {
+  return std::max(kCloseButtonMinWidth, button.CaptionWidth());
+}
+
+// The outer width of the window that holds the header group and the button panel. The panel's edge
+// is a place in the client area, so the frame is added to it; the group's part is the window's
+// designed outer width.
+int WindowWidth(const gui::Form& form, const gui::Control& group, const gui::Control& panel) {
+  const int frame = form.Width() - form.ClientWidth();
+  const int forGroup = Right(group) + kRightMargin;
+  const int forPanel = Right(panel) + kRightMargin + frame;
+  return std::max(forGroup, forPanel);
+}
 
 }  // namespace
 
@@ -74,8 +103,9 @@
   Edit3.OnChange = [this](gui::Component*) { Edit3Change(); };
   Edit3.SetMaxLength(kRemarkLength);
   ButtonPanel.SetBevelOuter(gui::Bevel::None);
-  ButtonPanel.SetBounds(0, 0, 75, 25);
-  CloseButton.SetBounds(0, 0, 75, 25);
+  // The designed size; PlaceCloseButton widens both where the caption needs it.
+  ButtonPanel.SetBounds(0, 0, kCloseButtonMinWidth, kCloseButtonHeight);
+  CloseButton.SetBounds(0, 0, kCloseButtonMinWidth, kCloseButtonHeight);
 }
 
 const ResultPageLayout* TResCalForm::Page(int) const { return &kPage; }
@@ -109,9 +139,10 @@
   BuildResultTables();
   BuildCalResultList();
   PlaceCloseButton();
-  // With the group bounds from the constructor this is 0 + 540 + 10 = 550. The width is set before
-  // the window is placed, so that the placing sees the final size.
-  SetWidth(GroupBox1.Left() + GroupBox1.Width() + 10);
+  // With the group bounds from the constructor this is 0 + 540 + 10 = 550, or more where a close
+  // button widened for its caption reaches further. The width is set after the button has its
+  // final bounds and before the window is placed, so that the placing sees the final size.
+  SetWidth(WindowWidth(*this, GroupBox1, ButtonPanel));
   PlaceInMainWindow(20);
 }
 
@@ -166,12 +197,17 @@
 }
 
 // Reads the list's final bounds, so it must follow BuildCalResultList. A list at 0 that is 401
-// wide puts the panel at 401 + 30 = 431.
+// wide puts the panel at 401 + 30 = 431. That left edge does not depend on the caption, so a wider
+// button grows to the right, and the window's width has to be set after this.
 void TResCalForm::PlaceCloseButton() {
+  // The caption comes first, because the button's width is measured from it.
   CloseButton.SetCaption(GetLangText(kClose));
-  // The button's bottom edge lines up with the list's.
-  ButtonPanel.SetBounds(ListView.Left() + ListView.Width() + 30, Bottom(ListView) - CloseButton.Height(),
-                        CloseButton.Width(), CloseButton.Height());
+  const int width = CloseButtonWidth(CloseButton);
+  CloseButton.SetBounds(0, 0, width, kCloseButtonHeight);
+  // The panel has no bevel, so it takes exactly the button's size. The button's bottom edge lines
+  // up with the list's.
+  ButtonPanel.SetBounds(Right(ListView) + kListToButtonGap, Bottom(ListView) - kCloseButtonHeight,
+                        width, kCloseButtonHeight);
 }
 
 void TResCalForm::Edit3Change() { WriteRemark(Edit3.Text()); }
